The test of the "Instrument Editor" page without a main window covers little of the page. It edits one curve bar, undoes that step, runs "New" and plays one piano key.

Please extend it to cover:
- redoing the curve edit
- editing an envelope that is not the first tab, including "Invert"
- the "OSC2 Detune" bar reaching the engine
- notes played at another "Octave", with the lit key moving to the new note and going dark on stop

A mistake in any of these would currently go unnoticed here. Keep the checks that are already there.

The page is meant to work with nothing of the main window around it, and this test holds it to that. At present the interactive part steps one curve bar, checks that the model holds 1, undoes the step and checks that the model and the bar are both back at 0. Later it clicks the key at offset 1, semitone 9, and checks the last note and that the key is lit. Envelopes, the detune, redo, the "Octave" group and stopping a note have no check here, although the page offers all of them.

I add cases on the same `AlonePage` and do not build the window for them. A window-based case could pass because the window supplies something the page should do itself, which is the very mistake this test should expose. `AlonePage` already exposes the model, the history, the live synth and the page, so each result can be read where it should arrive.

Redo fits into the existing curve sequence. With the present lines, `CurvePoint(0, ksynth::Waveform, 1)` goes from 0 to 1 and back to 0, and the next action is "New". With the new lines, the redo action runs after that undo, and both the model and the bar must read 1 again. "New" then starts from the redone value, which does no harm, because the check that follows it only reads the name of the last undo step. No existing check has to move or be weakened.

For envelopes I select tab 4, the filter envelope, because its values differ usefully from those of the first tab. Its byte 1 starts at 192 in the default instrument, while the volume envelope has 255 there. A page that fails to refresh its bars on a tab change would show 255 and fail at once. One step must then give 193 in envelope 4 and leave envelope 0 at 255, which also catches an edit sent to the wrong envelope. Clicking "Invert" must store the full byte 255, since the engine XORs that byte into the output. Both actions are separate undo steps, so two undos must first clear the box and then bring the bar back to 192.

The detune differs from the envelopes in that it goes to the engine immediately, without waiting for a key press. I therefore check the model and also voice 0 of `ksynth::ProgramEngine`, which the live synth plays. One step from 0 gives 1 in both places, and undo must return the bar and the voice to 0. If I checked only the model, a page whose detune never became audible would still pass.

For notes I pick the third "Octave" item through a click on its radio button. The key at offset 2, semitone 0 must then play octave index 4, and the key at offset 0, semitone 4 must play octave index 2. The existing click at the first item gives index 1 for offset 1, so it cannot tell whether the selected item is added at all. Two different keys also let me check that the light leaves the first when the second is played. `NoteStarted` is counted alongside, once per click.

Stopping goes through `StopNote`, because the "Stop" button belongs to the window and not to the page. I create the spy for `NoteStopped` just before that call, so that the check concerns this one stop and does not assume anything about what changing notes emits. None of this needs an audio device to be open, as the checks read the last note, the signals and the keys, never rendered sound.

Stepping a bar now happens in three tests, so a small `StepUp` helper carries the slider action, and the curve edit uses it too. It triggers the same action as before, so that check keeps its meaning. The box is a `QCheckBox` and the signals need `QSignalSpy`, so both headers are included directly. I convert the spy counts to `int`, because their type differs between Qt versions and `QCOMPARE` is strict about matching types.

@@ -1,7 +1,9 @@
 // The "Instrument Editor" page on its own, with no main window: it looks as it
 // does inside the window, its edits are undo steps on its model, and its keys
 // play its live synth.
+#include <QCheckBox>
 #include <QImage>
+#include <QSignalSpy>
 #include <QUndoStack>
 
 #include "live/LiveSynth.h"
@@ -24,6 +26,11 @@
 
 QImage Picture(QWidget* widget) {
     return widget->grab().toImage();
+}
+
+// A user's single step up on a bar.
+void StepUp(ScrollBar* bar) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 }  // namespace
@@ -60,12 +67,15 @@
         AlonePage alone;
         alone.page.show();
         // A bar edit is one undo step on the model, and the bar follows its undo.
-        alone.page.CurveBars[1]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        StepUp(alone.page.CurveBars[1]);
         QCOMPARE(alone.history.Stack()->count(), 1);
         QCOMPARE(int(alone.model.CurvePoint(0, ksynth::Waveform, 1)), 1);
         alone.history.UndoAction()->trigger();
         QCOMPARE(int(alone.model.CurvePoint(0, ksynth::Waveform, 1)), 0);
         QCOMPARE(alone.page.CurveBars[1]->value(), 0);
+        alone.history.RedoAction()->trigger();
+        QCOMPARE(int(alone.model.CurvePoint(0, ksynth::Waveform, 1)), 1);
+        QCOMPARE(alone.page.CurveBars[1]->value(), 1);
         // "New" is the page's own action.
         alone.page.NewInstrumentAction()->trigger();
         QCOMPARE(alone.history.Stack()->undoText(), QString("New"));
@@ -76,6 +86,57 @@
         QCOMPARE(int(alone.live.LastNote()->OctaveIndex), 1);
         QVERIFY(alone.page.KeyAt(1, 9)->IsSounding());
     }
+
+    void aloneItEditsTheShownEnvelope() {
+        AlonePage alone;
+        alone.page.show();
+        // The bars follow the tab: "Filter" starts at 192 where "Volume" has 255.
+        alone.page.SelectEnvelopeTab(4);
+        QCOMPARE(alone.page.EnvelopeBars[1]->value(), 192);
+        StepUp(alone.page.EnvelopeBars[1]);
+        QCOMPARE(int(alone.model.EnvelopeByte(4, 1)), 193);
+        QCOMPARE(int(alone.model.EnvelopeByte(0, 1)), 255);
+        ClickIndicator(alone.page.InvertBox);
+        QCOMPARE(int(alone.model.EnvelopeByte(4, InstrumentModel::InvertByte)), int(BoxChecked));
+        QCOMPARE(alone.history.Stack()->count(), 2);
+        alone.history.UndoAction()->trigger();
+        QVERIFY(!alone.page.InvertBox->isChecked());
+        alone.history.UndoAction()->trigger();
+        QCOMPARE(alone.page.EnvelopeBars[1]->value(), 192);
+    }
+
+    void aloneItDetunesTheEngine() {
+        AlonePage alone;
+        alone.page.show();
+        StepUp(alone.page.ScrollBarO2DT);
+        QCOMPARE(int(alone.model.Osc2Detune()), 1);
+        QCOMPARE(int(ksynth::ProgramEngine.Voices[0].Osc2Detune), 1);
+        alone.history.UndoAction()->trigger();
+        QCOMPARE(alone.page.ScrollBarO2DT->value(), 0);
+        QCOMPARE(int(ksynth::ProgramEngine.Voices[0].Osc2Detune), 0);
+    }
+
+    void aloneItsKeysFollowTheOctaveAndStop() {
+        AlonePage alone;
+        alone.page.show();
+        QSignalSpy started(&alone.page, &InstrumentEditor::NoteStarted);
+        // The third "Octave" item adds 2 to a key's octave offset.
+        ClickIndicator(alone.page.RadioGroup1->Item(2));
+        QTest::mouseClick(alone.page.KeyAt(2, 0), Qt::LeftButton);
+        QVERIFY(alone.live.LastNote().has_value());
+        QCOMPARE(int(alone.live.LastNote()->OctaveIndex), 4);
+        QVERIFY(alone.page.KeyAt(2, 0)->IsSounding());
+        // The next note takes the light from the last one, and a stop puts it out.
+        QTest::mouseClick(alone.page.KeyAt(0, 4), Qt::LeftButton);
+        QCOMPARE(int(alone.live.LastNote()->OctaveIndex), 2);
+        QVERIFY(!alone.page.KeyAt(2, 0)->IsSounding());
+        QVERIFY(alone.page.KeyAt(0, 4)->IsSounding());
+        QCOMPARE(int(started.count()), 2);
+        QSignalSpy stopped(&alone.page, &InstrumentEditor::NoteStopped);
+        alone.page.StopNote();
+        QCOMPARE(int(stopped.count()), 1);
+        QVERIFY(!alone.page.KeyAt(0, 4)->IsSounding());
+    }
 };
 
 QTEST_MAIN(PageTest)
